Media widgets on the bus show poor names for tracks whose tags are incomplete. A file with an artist tag but no title appears with a title like "Some Artist - ", and an untagged file that the playlist lists as "Artist - Title" gets that whole text as its title and no artist. A file with only a title tag shows no artist, even when the playlist names one. A started track whose length is not known reports 0, although its entry may hold one. Please fill these gaps from the playlist entry, with the file name as the last resort for a title. Complete tags and plain file names must appear as they do today.

The current track is described to the bus in state(), where the tags and the playlist entry meet. The title is tags.Title, or current.Entry->Desc when that tag is empty. The artist is tags.Artist, whatever it holds. The length is status.LengthMs for any state other than Stopped, and current.Entry->Time for a stopped track. These choices are made independently of each other, and that is where the poor results come from.

Desc is not really a title. It is the text for the panel, and MakeTitle builds it as "artist - title", "title", "artist - " or the file name. The media player interface has separate fields for artist and title, so putting Desc into the title field squeezes two values into one.

The most visible case is a file with an artist tag and no title tag. With Artist "Miles Davis" and an empty Title, MakeTitle gives the Desc "Miles Davis - ". The present lines then report the title "Miles Davis - " beside the artist "Miles Davis", so a widget shows the name twice with a dangling dash. With the new lines TitleAfter removes the artist and the separator, nothing remains, and NamesOf falls back to Entry.FileName, for example "take1.mp3". The artist stays "Miles Davis".

The second case is a file without tags whose entry carries a fuller Desc, probably because it came from a playlist file. With the Desc "Miles Davis - So What" the present lines report that whole text as the title and an empty artist. The new lines report the artist "Miles Davis" and the title "So What". The third case is its half-tagged neighbour: the title tag says "So What", the artist tag is empty, and the same Desc names the artist. Today that name is lost, whereas ArtistBefore recovers it.

I cannot simply split Desc at the separator every time, because the tags must keep priority. When both tags are present, NamesOf returns them unchanged and never looks for names in Desc. When one is present, it serves as the anchor: Desc has to begin with the artist tag and the separator, or end with the separator and the title tag. If it does not, TitleAfter returns Desc as it stands, which is today's title, and ArtistBefore returns an empty artist, which is today's artist.

The anchors matter for titles that contain the separator themselves. A file tagged only with the title "Live - Part 2" gets exactly that as its Desc. ArtistBefore finds that Desc ends with the title but that nothing stands in front of it, so no artist is invented. A blind split would have announced an artist called "Live".

With no tags at all there is no anchor, and SplitDesc takes the first separator. That follows the order in which MakeTitle writes the two names, and "A - B - C" becomes the artist "A" with the title "B - C". A wrong guess remains possible when an untagged entry's Desc is a bare title with a dash in it. I accept that, because "artist - title" is the form in which this program composes such texts, and the current result is wrong for all entries of that form.

File names need an exception. A file that has no tags when it joins the playlist gets its file name as Desc, and a name like "01 - intro.wav" would turn into an artist called "01". NamesOf therefore compares Desc with Entry.FileName and leaves Desc alone when they are equal. Such a track keeps the title "01 - intro.wav" and no artist, as it does now. Taking file names apart would be a guess of a different kind, and I do not want to mix it in here.

The fallback to FileName comes last and covers every way to end up without a title: the "artist - " form, an empty Desc, and a Desc that is only the separator. In the last two cases a client currently receives an empty title or " - ". The file name is also what MakeTitle uses when it has nothing better, so the panel and the bus follow the same rule.

The length has the same kind of gap. TPlayerState::Paused also covers an entry that waits to be resumed from a saved position, and then no sound may be loaded. A sound's length query can fail as well. In both situations status.LengthMs is probably 0, its default. With status.State Paused, LengthMs 0 and an entry Time of 215000, the present lines give 0 microseconds. LengthUsOf takes the status length only when it is above 0, so it returns 215000000. If Time is 0 too, the result is still 0 and the length is honestly unknown.

For a playing track with a known length nothing changes: LengthMs above 0 is still preferred to Entry.Time, which matters because a playlist file may give a stale value. The multiplication by 1000 still happens in std::int64_t, so a long track cannot overflow the 32-bit millisecond value.

I considered doing this in TagsOf, so that the stored tags would already be complete. That function keeps its result for as long as the file name stays the same, while Desc belongs to the playlist entry, and two entries may hold the same file with different texts. Working the names out in state() from the copied entry always uses the current Desc. The cost is a few string comparisons per call. Changing MakeTitle is no option either, because the panel relies on its form.

The helpers are free functions in the anonymous namespace, so the class declaration is untouched. They work on std::string_view into the copied entry and the tags, and NamesOf returns owned strings, so nothing refers to the entry after the call. They take no lock and call no engine operation. TrimControls, which TrackInfo.h declares, cleans the parts cut out of Desc. I include that header directly, since the file now uses it by name. starts_with and ends_with need C++20, which the defaulted operator== of the Track record already requires.

A test should pin down both tags present, artist only with the Desc "Miles Davis - ", title only with and without an artist in Desc, no tags with "Miles Davis - So What", and no tags with a Desc equal to a file name that contains " - ". For the length it should check a paused state with LengthMs 0 and a nonzero Time, and a playing state where LengthMs and Time differ. An existing check that expects a whole "artist - title" Desc as the title of an untagged track would contradict the wanted result, so I still have to look for one.

@@ -1,5 +1,6 @@
 // MprisPlayer.cpp: the engine's state and operations in the terms of the media player
-// interfaces: microseconds, a volume of 0.0 to 1.0, tracks named by object paths.
+// interfaces: microseconds, a volume of 0.0 to 1.0, tracks named by object paths, the artist
+// and the title of a track each on its own.
 #include "plugin/MprisPlayer.h"
 
 #include <cmath>
@@ -7,12 +8,15 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "playback/Player.h"
 #include "playback/PlayerControl.h"
 #include "plugin/CoverArt.h"
 #include "plugin/OutsideRequest.h"
 #include "plugin/core/PlayerState.h"
+#include "playlist/TrackInfo.h"
 
 namespace {
 
@@ -34,6 +38,58 @@
   return current;
 }
 
+// What stands between the artist and the title in an entry's Desc, as MakeTitle writes it.
+constexpr std::string_view NameSeparator = " - ";
+
+// A track's artist and title, each on its own; an empty artist means unknown.
+struct TTrackNames {
+  std::string Artist;
+  std::string Title;
+};
+
+// The title in a Desc that begins with Artist and the separator, "" when nothing follows them;
+// any other Desc is a title as it stands.
+std::string_view TitleAfter(std::string_view Artist, std::string_view Desc) {
+  if (!Desc.starts_with(Artist)) return Desc;
+  const std::string_view rest = Desc.substr(Artist.size());
+  if (!rest.starts_with(NameSeparator)) return Desc;
+  return TrimControls(rest.substr(NameSeparator.size()));
+}
+
+// The artist in a Desc that ends with the separator and Title; "" for any other Desc.
+std::string_view ArtistBefore(std::string_view Title, std::string_view Desc) {
+  if (!Desc.ends_with(Title)) return {};
+  const std::string_view rest = Desc.substr(0, Desc.size() - Title.size());
+  if (!rest.ends_with(NameSeparator)) return {};
+  return TrimControls(rest.substr(0, rest.size() - NameSeparator.size()));
+}
+
+// Both names from Desc, cut at its first separator; a Desc without one is a title only.
+TTrackNames SplitDesc(std::string_view Desc) {
+  const std::size_t at = Desc.find(NameSeparator);
+  if (at == std::string_view::npos) return {std::string(), std::string(Desc)};
+  return {std::string(TrimControls(Desc.substr(0, at))),
+          std::string(TrimControls(Desc.substr(at + NameSeparator.size())))};
+}
+
+// The names of Entry's track: those its tags hold, and for a missing one what Desc tells. A
+// Desc that is only the file name is never taken apart: a dash in it need not follow an artist.
+// Without any title the file name stands for it.
+TTrackNames NamesOf(const TPlaylistEntry& Entry, const TTrackTags& Tags) {
+  TTrackNames names{Tags.Artist, Tags.Title};
+  if (Entry.Desc != Entry.FileName) {
+    if (names.Artist.empty() && names.Title.empty()) {
+      names = SplitDesc(Entry.Desc);
+    } else if (names.Title.empty()) {
+      names.Title = TitleAfter(names.Artist, Entry.Desc);
+    } else if (names.Artist.empty()) {
+      names.Artist = ArtistBefore(names.Title, Entry.Desc);
+    }
+  }
+  if (names.Title.empty()) names.Title = Entry.FileName;
+  return names;
+}
+
 Playback PlaybackOf(TPlayerState State) {
   switch (State) {
     case TPlayerState::Sounding: return Playback::Playing;
@@ -41,6 +97,14 @@
     case TPlayerState::Stopped: break;
   }
   return Playback::Stopped;
+}
+
+// The length of Entry's track in microseconds: the one the engine knows of a track that is not
+// stopped, else the one the entry holds; 0 when neither is known.
+std::int64_t LengthUsOf(const TPlayerStatus& Status, const TPlaylistEntry& Entry) {
+  const bool known = Status.State != TPlayerState::Stopped && Status.LengthMs > 0;
+  const std::uint32_t lengthMs = known ? Status.LengthMs : Entry.Time;
+  return std::int64_t{lengthMs} * 1000;
 }
 
 constexpr double VolumeScale = 100.0;
@@ -118,13 +182,12 @@
   if (current.Entry) {
     const std::string fullName = current.Entry->Path + current.Entry->FileName;
     const TTrackTags& tags = TagsOf(current.System, fullName);
-    const std::uint32_t lengthMs =
-        status.State != TPlayerState::Stopped ? status.LengthMs : current.Entry->Time;
+    const TTrackNames names = NamesOf(*current.Entry, tags);
     state.track = {"/lirovanto/track/" + std::to_string(current.Index + 1),
-                   tags.Title.empty() ? current.Entry->Desc : tags.Title,
-                   tags.Artist,
+                   names.Title,
+                   names.Artist,
                    FileAddress(fullName),
-                   std::int64_t{lengthMs} * 1000,
+                   LengthUsOf(status, *current.Entry),
                    tags.Album,
                    static_cast<std::int32_t>(tags.TrackNumber),
                    CoverAddress_};
